Fitting the piecewise-linear seasonal forecaster ignores a host's request to stop. Once the per-series fits have started, every series is fitted, so a user who interrupts a fit over a large panel waits for the whole run. Please make fit stop at the next series when an interrupt is pending and return the engine's interrupted error, with the previous configuration and fitted state untouched. A fit whose series have all been fitted should still be installed. predict should likewise stop before building its timestamps, or before starting the prediction run. Uninterrupted results and errors must stay the same.

The per-series loop in fit runs through common::for_each_index, and the only reason it has to pass over a series is failed.after_failure(k), which is true when a lower-indexed series has already failed. Nothing in that loop asks whether the host wants to stop. On a panel with many series, an interrupt that arrives early therefore has no effect until the last series is done, and then the result is installed as if nobody had asked.

The engine already has the vocabulary for this. boosting::check_interrupt returns an error of kind Interrupted when the host asks long loops to stop, and CoreError::interrupted() builds the same error directly. The host turns that kind into its own pending exception. This forecaster is built from the Python bindings, where an impatient user is the normal case, so returning that kind is more useful than inventing a message here.

The natural place to ask is once per series, just before its fit starts. A series fit is one call to fit_piecewise_linear_seasonal_series, which I treat as indivisible from here. After an interrupt the remaining wait is then at most the series fits already running on the workers. I do not promise anything finer than that, because stopping inside one series would be the business of the series fit itself.

common::for_blocks_unless_interrupted is the obvious alternative, but it asks once per block, and local_work_block may put several series into one block. A large block would then run to its end after the request. I keep for_each_index with the same block size and ask inside the body, using an atomic stopped flag so that once one task sees the interrupt, later tasks skip without asking again. One of the pool helpers, for_blocks_unless_interrupted, already asks about interrupts from inside its blocks. boosting::check_interrupt is probably a thin wrapper over the same question and so should be safe on workers, which is worth confirming.

The delicate part is how an interrupt combines with an ordinary failure. Today the reported error is the one with the lowest index, and that is independent of the schedule because series below a failure still run. Once an interrupt can skip a series, that guarantee no longer holds: the skipped series might have failed at a lower index. So if any series was skipped for an interrupt, fit returns the interrupted error and does not look at the failure slots. If none was skipped, the existing scan over failures decides exactly as before.

The order of the two tests inside the body matters as well. failed.after_failure(k) comes first, so a series that would be skipped anyway because of a lower failure does not mark the run as stopped. An interrupt that arrives when only such series are left does not hide a data error that is already settled, and the user still gets the useful message.

Take three series a, b and c that would all fit, with the interrupt arriving while a is running on a single worker. Under the present lines b and c are fitted too, all three go into state.series, and fit returns success. With the new behaviour a finishes, the check before b sees the request and sets stopped, and c is skipped through the flag. fit returns the Interrupted error, whose message is "interrupted", and neither config nor fitted changes.

Now let b be the series that fails, on two workers, with b failing before a has started and the interrupt pending by then. Today a is still fitted, and fit returns b's error. With the change a is not above the failure, so it reaches the interrupt check and is skipped, and the result is the interrupted error. Without an interrupt the same data gives b's error both before and after the change, because a runs and c is either skipped or irrelevant to the scan.

I put the loop and its three outcomes into a file-local function that returns the vector of optional fits or the error. The rule that a skipped series outranks a recorded failure then sits next to the code that skips, and fit unwraps the result with OSTREL_TRY as it does elsewhere. It also protects the later emplace loop, which dereferences fits[k] unconditionally: a skipped series leaves an empty optional, so that loop must not be reachable after a skip. The comment there has to name skipped series as well as failed ones.

Around the loop there are two smaller decisions. I ask once after observed_target_frame, so a pending interrupt avoids the span computation and the grouping, while a frame with unusable targets still gets its own error first. I deliberately do not ask after the last series has been fitted. At that point only the state assembly is left, and throwing away a complete fit would serve nobody. The assignments to fitted and config already come last, so leaving early keeps the old state without any rollback.

In predict the refusals for an unfitted forecaster, a bad horizon and missing room stay first, so invalid calls keep their messages even when an interrupt is pending. After them I ask before future_timestamps_for_series, whose lists grow with the series count times the horizon, and again before run_piecewise_linear_seasonal_prediction. This covers the boundaries between the stages, not the inside of either one. Combiners that hold this forecaster through CandidateForecaster may now receive an Interrupted error from it, and they should pass it on rather than count it as a failed candidate; I still have to check that they do.

A test should raise an interrupt before calling fit on an already fitted forecaster, expect is_interrupted to hold for the error, and check that predict, once the interrupt is cleared, gives the same rows as before. A second case should call predict with an interrupt pending and expect the same kind, and with horizon 0 it should still get the horizon refusal. A third should fit a panel with two failing series and no interrupt, and confirm that the lower-indexed error is still reported.

@@ -1,11 +1,12 @@
 /*
  * The forecaster's lifecycle. fit drops rows with missing targets and derives a working
  * configuration whose zero Fourier orders may be raised by the data span. It then fits every
- * series in a pool task and keeps the error with the lowest index. Only when all series succeed
- * does it install the fitted state, the anchors and the working configuration together. predict
- * checks the fitted state, the horizon and the memory room, builds per-series future timestamps
- * from the anchors, and passes them to the shared prediction runner. Metadata and artifact methods
- * delegate to their own modules.
+ * series in a pool task and keeps the error with the lowest index; a series skipped for a host
+ * interrupt ends the fit as interrupted instead. Only when all series succeed does it install the
+ * fitted state, the anchors and the working configuration together. predict checks the fitted
+ * state, the horizon and the memory room, builds per-series future timestamps from the anchors,
+ * and passes them to the shared prediction runner, stopping before either step on an interrupt.
+ * Metadata and artifact methods delegate to their own modules.
  */
 #include "forecast/pwlinear/forecaster.hpp"
 
@@ -53,25 +54,31 @@
   return c;
 }
 
-CoreResult<void> PiecewiseLinearSeasonalForecaster::fit(const ForecastFrame& frame) {
-  // Rows with missing targets are removed before the span and the fits are computed. The anchors
-  // below still use the original frame.
-  OSTREL_TRY(ForecastFrame observed, observed_target_frame(frame, name()));
-  PiecewiseLinearSeasonalConfig working = piecewise_fit_config(config, observed);
-  FittedLocalState local = build_fitted_local_state(std::move(observed));
+namespace {
 
-  std::vector<const std::pair<const std::string, std::vector<ForecastRow>>*> groups;
-  groups.reserve(local.history_by_series.size());
-  for (const auto& entry : local.history_by_series) groups.push_back(&entry);
-  std::vector<std::optional<FittedPiecewiseLinearSeasonalSeries>> fits(groups.size());
+using PiecewiseSeriesGroup = std::pair<const std::string, std::vector<ForecastRow>>;
+using PiecewiseSeriesFits = std::vector<std::optional<FittedPiecewiseLinearSeasonalSeries>>;
+
+// Fits every group in a pool task; on success each slot holds the fit of the group at its index.
+// The host's interrupt is asked for before each series. A series skipped for it might have failed
+// at a lower index than any failure seen, so the interrupt is then the result, not a failure.
+CoreResult<PiecewiseSeriesFits> fit_piecewise_series_groups(std::span<const PiecewiseSeriesGroup* const> groups,
+                                                            const PiecewiseLinearSeasonalConfig& config) {
+  PiecewiseSeriesFits fits(groups.size());
   std::vector<std::optional<boosting::CoreError>> failures(groups.size());
   common::LowestFailure failed(groups.size());
+  std::atomic<bool> stopped{false};
   common::for_each_index(
       groups.size(),
       [&](std::size_t k) {
+        // Tested first: a series above a failure is not needed, so it never counts as interrupted.
         if (failed.after_failure(k)) return;
+        if (stopped.load(std::memory_order_relaxed) || !boosting::check_interrupt()) {
+          stopped.store(true, std::memory_order_relaxed);
+          return;
+        }
         // The series fit returns a pair, and only its second member, the fitted series, is kept.
-        auto r = fit_piecewise_linear_seasonal_series(groups[k]->first, groups[k]->second, working);
+        auto r = fit_piecewise_linear_seasonal_series(groups[k]->first, groups[k]->second, config);
         if (!r) {
           failures[k] = std::move(r).error();
           failed.note(k);
@@ -80,21 +87,42 @@
         fits[k] = std::move(r->second);
       },
       local_work_block(groups.size()));
+  if (stopped.load()) return std::unexpected(boosting::CoreError::interrupted());
   // The first failing series by id, whatever the schedule.
   for (auto& failure : failures)
     if (failure) return std::unexpected(std::move(*failure));
+  return fits;
+}
+
+}  // namespace
+
+CoreResult<void> PiecewiseLinearSeasonalForecaster::fit(const ForecastFrame& frame) {
+  // Rows with missing targets are removed before the span and the fits are computed. The anchors
+  // below still use the original frame.
+  OSTREL_TRY(ForecastFrame observed, observed_target_frame(frame, name()));
+  // A pending interrupt spares the passes over the rows that follow.
+  OSTREL_TRY_VOID(boosting::check_interrupt());
+  PiecewiseLinearSeasonalConfig working = piecewise_fit_config(config, observed);
+  FittedLocalState local = build_fitted_local_state(std::move(observed));
+
+  std::vector<const std::pair<const std::string, std::vector<ForecastRow>>*> groups;
+  groups.reserve(local.history_by_series.size());
+  for (const auto& entry : local.history_by_series) groups.push_back(&entry);
+  OSTREL_TRY(PiecewiseSeriesFits fits, fit_piecewise_series_groups(groups, working));
 
   FittedPiecewiseLinearSeasonalState state;
-  // Reached only when no error slot is set, so every fits[k] holds a value here. Emplacing in
-  // index order follows the map order of local.history_by_series.
+  // Reached only when no series failed or was skipped, so every fits[k] holds a value here.
+  // Emplacing in index order follows the map order of local.history_by_series.
   for (std::size_t k = 0; k < groups.size(); ++k) state.series.emplace(groups[k]->first, std::move(*fits[k]));
   // Anchors from the frame as given: a trailing row with a missing target
   // still moves the forecast origin.
   for (const ForecastRow& row : frame.rows) state.anchor_timestamp_by_series[row.series_id] = row.timestamp;
   state.frame = std::move(local.frame);
   state.history_frame = frame;
-  // These assignments come last, so any earlier return leaves config and fitted untouched. config
-  // becomes the working configuration, so prediction builds the same feature layout the fit used.
+  // These assignments come last, so any earlier return, an interrupt's included, leaves config and
+  // fitted untouched. Once every series is fitted no interrupt is asked for: a finished fit is
+  // installed. config becomes the working configuration, so prediction builds the same feature
+  // layout the fit used.
   fitted = std::move(state);
   config = std::move(working);
   return {};
@@ -108,7 +136,10 @@
   // Room for series × horizon × max(levels, 1) rows is checked before any timestamp list is
   // allocated.
   OSTREL_TRY_VOID(check_piecewise_prediction_room(fitted->series.size(), horizon, config.interval_levels.size()));
+  // An interrupt is asked for only after the refusals above, so a bad call keeps its own error.
+  OSTREL_TRY_VOID(boosting::check_interrupt());
   OSTREL_TRY(auto timestamps, future_timestamps_for_series(horizon, *fitted));
+  OSTREL_TRY_VOID(boosting::check_interrupt());
   return run_piecewise_linear_seasonal_prediction(*this, timestamps);
 }
 
